Changing the input-method mode of a field that already has one leaves traces of the old mode in its input-method hints. A digits-only field given an "on" mode and then `DontCare` has lost its digits hint. A field that was disabled and then set back to `DontCare` still asks for Latin letters, although it never did so itself. A mode should affect the hints only while it is in force: a later mode should start from the field's own hints, including hints that other code has changed in the meantime. The hints that a first mode gives a field should stay as they are now.

`ApplyToOne` reads the hints from the widget, changes them for the requested mode and writes them back. For an "on" mode it clears everything in `kLatinHints`, and for `Disable` it sets `Qt::ImhPreferLatin`. For `DontCare` it changes nothing, so it writes back whatever the widget currently has. That is right for a field that never had another mode, but wrong for a field that is leaving one, because the value it reads already carries the previous mode's changes.

The cause is that the widget's hints serve as both input and output, and nothing records what they were before. Once the "on" branch has cleared `Qt::ImhDigitsOnly`, no later call can know that the field had it. Once the `Disable` branch has set `Qt::ImhPreferLatin`, no later call can tell whether the field or the mode put it there. The program does switch modes on one field: the main form sets `eTitle` to `Hira` or `DontCare` depending on a setting, and the body editor offers `SetImeMode` for any mode. I expect few of today's fields to have Latin hints of their own, so the leftover from `Disable` is probably the easier one to run into.

Take a field whose own hints are `Qt::ImhDigitsOnly`. With the present lines, `Hira` leaves it with no hints, and `DontCare` then reads no hints and writes no hints, so the digits hint is gone for good. Take another field with no hints at all. `Disable` gives it `Qt::ImhPreferLatin`, and `DontCare` keeps that, so an input method is still steered towards Latin in a mode that is meant to leave its state alone.

Clearing `Qt::ImhPreferLatin` whenever the mode is not `Disable` would be shorter, but it would take the hint away from a field that set it on purpose, and it would do nothing for the hints lost to an "on" mode. The field's own hints have to be stored somewhere. `FieldWatcher` is the natural place, since there is one per widget, it already holds the mode, and it is a child of the widget, so the record lives exactly as long as the field does. Because `ApplyToOne` handles a single widget, a field and its focus proxy each get a separate record.

Saving the hints once, when the watcher is created, is not enough either. Other code may change them while a mode is in force. `QLineEdit` itself does this when its echo mode changes: it reads the current hints, switches a few flags such as `Qt::ImhHiddenText` and writes the result back. Restoring an old snapshot would undo that. So I keep two values: the field's own hints, and the hints the last mode left on the widget. The bits in which the widget now differs from the second value were changed by someone else, and for those bits the current value becomes the field's own. The remaining bits keep their recorded value.

The same rule covers the first call without a special case. Both records start as `Qt::ImhNone`, so each hint the widget has counts as changed and is taken as its own. The mode is then worked out from those hints with the same two operations as today, which means a first `Hira` or `Disable` gives the result it gives now. Applying the same mode twice also gives the same hints as applying it once.

With the new lines, the digits field under `Hira` has `Qt::ImhDigitsOnly` recorded as its own and no hints on the widget. The `DontCare` call finds no difference from what the mode left, so it writes `Qt::ImhDigitsOnly` back. The field without hints gets `Qt::ImhPreferLatin` under `Disable` and returns to no hints. If `Qt::ImhNoPredictiveText` is added to it while it is disabled, that one bit counts as changed, and `DontCare` leaves the field with just that hint.

One ambiguity remains: if other code writes a bit with the value it already has, that cannot be recognised as a choice. Clearing `Qt::ImhDigitsOnly` during `Hira`, when the mode has already dropped it, looks the same as not touching it, so the hint returns later. I accept this, since detecting it would mean intercepting `setInputMethodHints`, which is not virtual.

The hint step has to move after the watcher lookup, because it now needs the watcher. A test should pin down both round trips back to `DontCare`, the direct step from `Disable` to `Hira` and on to `DontCare` for a digits field, a field that has `Qt::ImhPreferLatin` itself and keeps it after `Disable`, and a hint added while a mode is in force.

@@ -14,7 +14,8 @@
 constexpr char kModeProperty[] = "toburiImeMode";
 constexpr char kWatcherName[] = "toburiImeFieldWatcher";
 
-// Hints that tell an input method to stay with Latin letters or digits: an "on" field drops them.
+// Hints that tell an input method to stay with Latin letters or digits: a field goes without
+// them while it is in an "on" mode.
 constexpr Qt::InputMethodHints kLatinHints =
     Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase | Qt::ImhPreferLatin |
     Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly |
@@ -25,9 +26,17 @@
   return mode == ImeMode::Open || mode == ImeMode::Hira;
 }
 
+// The hints that the mode gives a field whose own hints are these.
+Qt::InputMethodHints HintsInMode(Qt::InputMethodHints own, ImeMode mode) {
+  if (IsOn(mode)) return own & ~kLatinHints;
+  if (mode == ImeMode::Disable) return own | Qt::ImhPreferLatin;
+  return own;
+}
+
 // Keeps the mode working on the field: asks the input method to show whenever the field gets
 // the focus in an "on" mode, and answers "no input method" for a disabled one (a QLineEdit
-// answers Qt::ImEnabled itself, whatever Qt::WA_InputMethodEnabled says).
+// answers Qt::ImEnabled itself, whatever Qt::WA_InputMethodEnabled says). It also remembers the
+// field's own hints, so that a mode's changes to them end with the mode.
 class FieldWatcher : public QObject {
  public:
   explicit FieldWatcher(QWidget *field) : QObject(field) { setObjectName(kWatcherName); }
@@ -43,14 +52,26 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+  // Gives the field the hints of the mode, worked out from its own hints and not from what the
+  // mode before left of them.
+  void ApplyHints(QWidget *field, ImeMode new_mode) {
+    const Qt::InputMethodHints current = field->inputMethodHints();
+    // What differs from the hints set here last was changed by others (a QLineEdit does so with
+    // its echo mode): those bits are the field's own now. The first time that is all of them.
+    const Qt::InputMethodHints changed = current ^ applied_hints_;
+    own_hints_ = (own_hints_ & ~changed) | (current & changed);
+    applied_hints_ = HintsInMode(own_hints_, new_mode);
+    field->setInputMethodHints(applied_hints_);
+  }
+
+ private:
+  Qt::InputMethodHints own_hints_ = Qt::ImhNone;      // the field's hints without any mode
+  Qt::InputMethodHints applied_hints_ = Qt::ImhNone;  // the hints the last mode left on it
 };
 
 void ApplyToOne(QWidget *w, ImeMode mode) {
   w->setAttribute(Qt::WA_InputMethodEnabled, mode != ImeMode::Disable);
-  Qt::InputMethodHints hints = w->inputMethodHints();
-  if (IsOn(mode)) hints &= ~kLatinHints;
-  if (mode == ImeMode::Disable) hints |= Qt::ImhPreferLatin;
-  w->setInputMethodHints(hints);
   w->setProperty(kModeProperty, static_cast<int>(mode));
   auto *watcher = static_cast<FieldWatcher *>(
       w->findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly));
@@ -59,6 +80,7 @@
     w->installEventFilter(watcher);
   }
   watcher->mode = mode;
+  watcher->ApplyHints(w, mode);
 }
 
 }  // namespace
